Default states and passes cannot say which part of the render target or of the depth range they draw to, although the graphics layer has state records for it. Material scripts need four more render-state commands: `viewport left top right bottom`, `depthRange min max`, `clipping enable` and `scissorTest enable left top right bottom`. Edges and depths are fractions from 0 to 1. Values outside that range, empty rectangles and a minimum depth above the maximum must be refused with an error that quotes the script's words. `scissorTest false` must also work without a rectangle. `addSpecular` must keep behaving as it does now.

The registration list is what makes a render-state name known to a default-state or pass block. It has entries such as `cullmode`, `fillmode`, `shading`, `alphaBlend` and `addSpecular`, but none for the viewport, the depth range, clipping or the scissor test. The graphics header already declares `cViewportState`, `cDepthRangeState`, `cClippingState` and `cScissorTestState`. So the records exist and only the script side is missing.

The effect for a script author is simple. A line such as `viewport 0 0 0.5 1` inside a pass finds no command here, so the parser probably rejects it as unknown. A pass that wants to draw into half of its target, or to push its depth into a narrow band, has no way to say so in the material.

The header describes the viewport and the scissor rectangle as fractions of the render target, with fields `left`, `top`, `right` and `bottom` in both records. That settles the unit: the script words go into the record without scaling. It also means that one reader can serve both commands, because only the record type differs. A small member template, `ReadRectangle`, covers this, and it needs no common base class for the two records.

I want bad values to fail on the script line that holds them. The device state is documented as validating records by kind, but by then the line and its words are gone. `Fraction` therefore evaluates one word and throws `cError` when the result is outside 0 to 1. The message quotes the word as written, so an expression appears in the form the author typed. This also means the message needs only `%s`, and I do not have to rely on float formatting in the error class.

The range test is written as "not inside" instead of "below 0 or above 1". Both forms treat ordinary numbers alike, but every ordering comparison with not-a-number is false, so the second form would let such a value through. The first form refuses it. The later comparisons between edges can then assume real numbers.

An empty rectangle is refused as well: left must be below right and top must be below bottom. A viewport of zero width draws nothing, and swapped edges are almost certainly a typing mistake. For the depth range I allow equal values, because squeezing a pass onto a single depth is a sensible thing to do, for example for a sky. Only a minimum above the maximum is an error there.

`scissorTest` needs more thought, because a pass may want to switch off a test that its default state switched on. Requiring four meaningless numbers for that would be awkward. So the command accepts either all five words or the single word `false`. `scissorTest true` alone is refused with "Wrong number of arguments", since a test without a rectangle is more likely a forgotten one than a wish to cut nothing. The argument reader accepts counts from 1 to 5, so counts of 2, 3 and 4 have to be refused in the command, with the same text.

For the short form I store the whole target, 0 0 1 1, and do not leave the record's zeroes in place. The rectangle should not matter while the test is off, but a validator may still look at it, and a zero-sized rectangle is the kind of value it might reject. Whether it does still has to be checked. The full rectangle is harmless in either case.

`clipping` takes one boolean and writes one byte, which is exactly what `cMaterialAddSpecularCommand` does today with `cSpecularAddState::enabled`. I could copy that class, but a template over the state and the field, `cMaterialFlagStateCommand`, expresses both commands. `addSpecular` then becomes an alias of it. Its steps stay the same: one argument, the check for unhandled switches, the boolean stored as 1 or 0, and `AddState`. `addSpecular true` stores 1 before and after, and the name is now passed as a literal at registration, just as `cullmode` passes its own.

I considered one combined command that would set the viewport together with the depth range. The graphics layer keeps them as separate records, though, and the existing commands are split the same way, with `alphaTest` and `alphaTestFunction` registered as two entries. With separate commands a pass can change its depth range without restating its rectangle, so I follow the records.

Take `viewport 0 0 0.5 1` in an open pass. At present no entry in the list answers to that name, and no state results. Afterwards the four words evaluate to 0, 0, 0.5 and 1, every one passes the range test, 0 is below 0.5 and 0 is below 1, and the pass receives a `cViewportState` with those values. `viewport 0 0 1.5 1` stops at the third word with "Bad right edge '1.5' (0 to 1)", and no state is added, because `AddState` is the last step.

`scissorTest false` gives a record with `enabled` 0 and the rectangle 0 0 1 1. `scissorTest true 0.25 0.25 0.75 0.75` gives `enabled` 1 and the centred quarter of the target. `depthRange 0.9 0.1` throws "Bad depth range: 0.9 is above 0.1", while `depthRange 1 1` is accepted.

The new names join the same list as the others, so the blocks that receive these commands get them without any other file changing. A command set's sub-commands are found before the parser's own while its block is open, so a top-level command with one of the four names would be hidden inside these blocks. That is probably not a real conflict, but it is worth a quick search. I also need to check how the renderer restores the viewport and the scissor test after a pass, because a state that outlives its pass would affect whatever is drawn next.

Tests should run each of the four commands in a default state and in a pass, and compare the stored record field by field. They should pin the bounds 0 and 1 as accepted and values just outside as refused, equal edges as refused and equal depths as accepted. For `scissorTest` they should cover the one-word `false`, the refused one-word `true`, and a count between the two forms. A last case should confirm that `addSpecular` still stores 1 and 0 and still refuses a second word, since its class is replaced by the shared template.

@@ -23,6 +23,8 @@
 constexpr int32_t kStateCommandsMaxReference = 255;
 constexpr uint32_t kStateCommandsMaxWraps = 4;
 constexpr int32_t kStateCommandsCoordinateSets = 16;
+// Left, top, right and bottom.
+constexpr uint32_t kStateCommandsRectangleWords = 4;
 // Given as the upper word count of a colour switch, so that a list that is too long gets as far as
 // the command's own check, whose error names the channel and the limit.
 constexpr uint32_t kStateCommandsAnyCount = std::numeric_limits<uint32_t>::max();
@@ -77,6 +79,24 @@
     // The cast keeps the low eight bits, so only tables whose values fit in a byte may be used
     // here.
     static uint8_t KeywordByte(eStateCommandKeywords table, const char* word) { return static_cast<uint8_t>(Keyword(table, word)); }
+    // A number from 0 to 1; what names it in the error. The test asks for "inside" and negates the
+    // answer, so that not-a-number is refused as well.
+    float Fraction(const char* what, const char* word) const {
+        const float value = Parser()->EvalFloat(word);
+        if (!(value >= 0.0f && value <= 1.0f)) throw cError("Bad %s '%s' (0 to 1)", what, word);
+        return value;
+    }
+    // Reads kStateCommandsRectangleWords words into a state with the fields left, top, right and
+    // bottom. A rectangle without an area is refused.
+    template <class tState>
+    void ReadRectangle(tState& state, const char* const* words) const {
+        state.left = Fraction("left edge", words[0]);
+        state.top = Fraction("top edge", words[1]);
+        state.right = Fraction("right edge", words[2]);
+        state.bottom = Fraction("bottom edge", words[3]);
+        if (state.left >= state.right || state.top >= state.bottom)
+            throw cError("Empty rectangle: %s %s %s %s", words[0], words[1], words[2], words[3]);
+    }
 };
 
 // A command of one keyword argument setting one byte field.
@@ -95,6 +115,25 @@
         // its word up in kCullModes and writes cCullModeState::mode, while "shading" uses
         // kShadeModes and writes cShadeModeState::smooth.
         state.*tField = KeywordByte(tTable, given[0]);
+        AddState(state);
+    }
+
+private:
+    const char* mName;
+};
+
+// A command of one boolean argument setting one byte field to 1 or 0.
+template <class tState, uint8_t tState::*tField>
+class cMaterialFlagStateCommand final : public cMaterialStateCommand {
+public:
+    // The name must outlive the command here too.
+    cMaterialFlagStateCommand(cParser* parser, const char* name) : cMaterialStateCommand(parser), mName(name) {}
+    const char* GetName() override { return mName; }
+    void Act(cKRCommandArgs& args) override {
+        const char** given = Arguments(args, nullptr, 1, 1);
+        args.CheckUnhandledSwitches();
+        tState state;
+        state.*tField = Bool(given[0]) ? 1 : 0;
         AddState(state);
     }
 
@@ -288,15 +327,57 @@
     }
 };
 
-class cMaterialAddSpecularCommand final : public cMaterialStateCommand {
-public:
-    using cMaterialStateCommand::cMaterialStateCommand;
-    const char* GetName() override { return "addSpecular"; }
-    void Act(cKRCommandArgs& args) override {
-        const char** given = Arguments(args, nullptr, 1, 1);
-        args.CheckUnhandledSwitches();
-        nKRGraphic4::cSpecularAddState state;
+// "viewport left top right bottom", in fractions of the render target.
+class cMaterialViewportCommand final : public cMaterialStateCommand {
+public:
+    using cMaterialStateCommand::cMaterialStateCommand;
+    const char* GetName() override { return "viewport"; }
+    void Act(cKRCommandArgs& args) override {
+        const char** given = Arguments(args, nullptr, kStateCommandsRectangleWords, kStateCommandsRectangleWords);
+        args.CheckUnhandledSwitches();
+        nKRGraphic4::cViewportState state;
+        ReadRectangle(state, given);
+        AddState(state);
+    }
+};
+
+// "depthRange min max".
+class cMaterialDepthRangeCommand final : public cMaterialStateCommand {
+public:
+    using cMaterialStateCommand::cMaterialStateCommand;
+    const char* GetName() override { return "depthRange"; }
+    // Equal values are allowed: they put everything drawn at one depth.
+    void Act(cKRCommandArgs& args) override {
+        const char** given = Arguments(args, nullptr, 2, 2);
+        args.CheckUnhandledSwitches();
+        nKRGraphic4::cDepthRangeState state;
+        state.minZ = Fraction("minimum depth", given[0]);
+        state.maxZ = Fraction("maximum depth", given[1]);
+        if (state.minZ > state.maxZ) throw cError("Bad depth range: %s is above %s", given[0], given[1]);
+        AddState(state);
+    }
+};
+
+// "scissorTest enable left top right bottom", or "scissorTest false" alone.
+class cMaterialScissorTestCommand final : public cMaterialStateCommand {
+public:
+    using cMaterialStateCommand::cMaterialStateCommand;
+    const char* GetName() override { return "scissorTest"; }
+    void Act(cKRCommandArgs& args) override {
+        uint32_t count = 0;
+        const char** given = Arguments(args, &count, 1, 1 + kStateCommandsRectangleWords);
+        args.CheckUnhandledSwitches();
+        nKRGraphic4::cScissorTestState state;
         state.enabled = Bool(given[0]) ? 1 : 0;
+        if (count == 1 + kStateCommandsRectangleWords) {
+            ReadRectangle(state, given + 1);
+        } else if (count == 1 && !state.enabled) {
+            // The whole target, so that the record holds a valid rectangle even while it is off.
+            state.right = 1.0f;
+            state.bottom = 1.0f;
+        } else {
+            throw cError("Wrong number of arguments");
+        }
         AddState(state);
     }
 };
@@ -369,6 +450,10 @@
 using cMaterialStateDepthTestFunctionCommand =
     cMaterialKeywordStateCommand<nKRGraphic4::cDepthTestFunction, eStateCommandKeywords::kDepthTestFunctions,
                                  &nKRGraphic4::cDepthTestFunction::function>;
+using cMaterialStateAddSpecularCommand =
+    cMaterialFlagStateCommand<nKRGraphic4::cSpecularAddState, &nKRGraphic4::cSpecularAddState::enabled>;
+using cMaterialStateClippingCommand =
+    cMaterialFlagStateCommand<nKRGraphic4::cClippingState, &nKRGraphic4::cClippingState::enabled>;
 
 }  // namespace
 
@@ -379,6 +464,10 @@
         new cMaterialStateCullModeCommand(parser, "cullmode"),
         new cMaterialStateFillModeCommand(parser, "fillmode"),
         new cMaterialStateShadingCommand(parser, "shading"),
+        new cMaterialViewportCommand(parser),
+        new cMaterialDepthRangeCommand(parser),
+        new cMaterialStateClippingCommand(parser, "clipping"),
+        new cMaterialScissorTestCommand(parser),
         new cMaterialColorWriteCommand(parser),
         new cMaterialAlphaBlendCommand(parser),
         new cMaterialAlphaTestCommand(parser),
@@ -389,7 +478,7 @@
         new cMaterialStencilFunctionCommand(parser),
         new cMaterialStencilOperationCommand(parser),
         new cMaterialFogCommand(parser),
-        new cMaterialAddSpecularCommand(parser),
+        new cMaterialStateAddSpecularCommand(parser, "addSpecular"),
         new cMaterialTexCoordInterpolationCommand(parser),
         new cMaterialPerVertexColorCommand(parser),
         KRNewMaterialRenderTargetCommand(parser),
